The clip checks cover nested clips that overlap and a clip of zero size, but not two nested clips lying entirely apart. Drawing inside such a pair must leave nothing on screen, and the outer clip must apply again afterwards. Otherwise, scrolled content could leak unnoticed.

The frame drawn here nests a clip from 50 to 1050 in an outer clip and pushes a clip of zero width and height at (10, 10). The nested pair leaves a real strip, and the zero-size clip is empty as it is passed in. Neither covers an empty clip that results from intersecting two non-empty rectangles. The Renderer contract says that each push intersects with the clip in force, and SdlRenderer keeps empty clips because SDL reads an empty clip as no clipping. Two rectangles that lie apart therefore meet exactly the condition where a mistake would uncover the whole frame.

I push an outer clip from x = 1100 to 1200 and an inner one from 200 to 300, then fill the design area with white. If the inner clip replaced the outer one, the pixel at (250, 100) would have a green value of 255, and if the inner clip were ignored, the pixel at (1150, 100) would. With the present checks at x = 25 and x = 110, neither mistake shows up for such a pair. With the new checks, both pixels must have a green value of 0.

After the inner pop I draw green through the outer clip, to pin down that leaving an empty intersection restores the outer clip. This green covers only design y from 0 to 360, the lower half. A full-height fill would paint over any white that had leaked into the outer clip and hide the failure. The pixel at (1150, 620) must be pure green, while (1050, 620), just outside the outer clip, must have no green.

I extend this frame instead of writing a separate test, because the neighbouring checks already rely on a background without green. The new drawing goes before the zero-size clip, so the existing comment that leaked white would spoil every check below stays true. The chosen x ranges also stay clear of the samples at 25 and 110. The renderer should need no change, since its documented contract already promises this behaviour.

@@ -248,6 +248,16 @@
         r.drawQuad(texture.get(), {8, 8, 48, 48}, whole, Color(0, 100, 0), engine::BlendMode::Additive);
         r.popClip();
         r.popClip();
+        // Clips lying apart: the outer one reaches from 1100 to 1200 and the inner one from 200 to
+        // 300, so nothing remains and the white may show in neither.
+        r.pushClip({1100, 0, 100, 720});
+        r.pushClip({200, 0, 100, 720});
+        r.drawRect({0, 0, 1280, 720}, Color(255, 255, 255));
+        r.popClip();
+        // The outer clip is in force again. Only the lower half is filled, as a full fill would
+        // cover up white that had leaked into the outer clip.
+        r.drawRect({0, 0, 1280, 360}, Color(0, 255, 0));
+        r.popClip();
         // An empty clip hides everything inside it.
         r.pushClip({10, 10, 0, 0});
         // If an empty clip were taken for no clip at all, this white would cover the frame and
@@ -270,6 +280,14 @@
     // show that nested clips intersect and do not replace each other.
     EXPECT_EQ(pixelAt(s, 25, 360).g, 0);
     EXPECT_EQ(pixelAt(s, 110, 360).g, 0);
+    // The ground has no green, so leaked white would show in that channel: x = 250 is inside the
+    // inner of the two clips lying apart and x = 1150 inside the outer one.
+    EXPECT_EQ(pixelAt(s, 250, 100).g, 0);
+    EXPECT_EQ(pixelAt(s, 1150, 100).g, 0);
+    // Popping the inner clip brought the outer one back: it lets the green through at x = 1150 and
+    // still holds it off at x = 1050.
+    EXPECT_EQ(pixelAt(s, 1150, 620), (Pixel{0, 255, 0}));
+    EXPECT_EQ(pixelAt(s, 1050, 620).g, 0);
 }
 
 TEST_P(SdlDrawingTest, TriangleStripsDrawPlainOrTextured) {
